When a tool handler throws instead of returning a failure, the exception leaves the call adapter and the agent gets no tool result from it. The same happens if turning the handler's result into the answer throws.

Such a call should end as an ordinary tool error with code `local_error`. Its message should carry the exception's description, or say "out of memory" for a failed allocation.

For `create_node`, `import_file` and `generate_on_node` the message should also warn that the call may have taken effect and point to `list_project_graph`, because a blind retry could duplicate work. Returned values and failures stay as they are.

Both adapters, `call_with_record` and `call_without_record`, end in the same expression: they call `Handler` and pass its `ToolOutcome` straight to `tool_result_to_call_result`. That covers the two endings a handler is meant to have, a value and a reported failure. It does not cover a third ending, an exception. Nothing in either adapter catches one, so it leaves the adapter and no `CallToolResult` is produced there.

The handler declarations show that this is a real gap. The long jobs (search, skills, estimate, generate) are documented to answer an abnormal end with their own fixed "stopped unexpectedly" error. No such promise is made for tools such as `create_node`, `import_file` or `list_projects`. What the session's worker does with an exception that gets past `call_tool` still has to be checked. Whatever it does, it probably cannot give the agent the structured error that the other failures have.

Take `create_node` with arguments that decode, and suppose its handler throws a `std::runtime_error` whose description is "disk I/O error". Today `call_with_record` calls `Handler(server, std::move(*record))`, the exception passes through the return statement, and the adapter produces nothing. With the new code the answer is a tool result marked as an error. Its code is `local_error` and its message is "Tool call stopped unexpectedly: disk I/O error; the call may have taken effect, check list_project_graph before repeating it".

A second example is `list_projects` running into `std::bad_alloc`. Today that also escapes from `call_without_record`. Afterwards the agent reads `local_error` with "out of memory" and no further advice, because listing projects again does no harm. I treat `std::bad_alloc` separately because the core already has `out_of_memory_error()` for work that failed to allocate. An agent should see that message and not the bare name of a C++ exception class.

The adapters are the right place for this, because a tool call passes through one of them on its way to its handler. Wrapping each unprotected handler in its own file would repeat the same code many times, and the next new tool could forget it. One shared helper, `run_handler`, serves both adapters, so they cannot drift apart. Handlers that already catch their own job's exceptions keep their specific messages, since those arrive as returned failures and never reach the new catch clauses.

I considered reusing `run_tool_job`, which already turns an exception into a `CoreError` with a prefix. It has two shortcomings here. It reports a failed allocation through the exception's `what()` text, and it covers only the job itself, so the conversion of the result would stay outside it. That conversion writes the value both as text and as structured content, so for a large project graph it is a likely spot for an allocation to fail. `run_handler` therefore keeps both the handler call and the conversion inside its `try`.

The harder question is what the agent does next. An agent that reads a plain error tends to repeat the call. For most tools that is acceptable: the reading tools change nothing, updating or deleting the same node again adds no second one, and `create_project` takes a request id that makes retries idempotent. But `create_node` and `import_file` add a node on each call, and `generate_on_node` starts a generation. If the exception comes after the handler has done its work, a blind repeat can produce a duplicate node or a second generation.

For that reason `call_with_record` gets a third template parameter of type `Repeat`, with `kSafe` as its default. Only those three registrations name `kCheckFirst`, and for them the message gains the advice to look at `list_project_graph`. That tool is the natural one to name, because it lists the active project's graph and the description of `generate_on_node` already sends agents there. `call_without_record` needs no such parameter, because the tools it serves only read, so it passes `kSafe` directly.

A template parameter fits better than a runtime field here. `ToolAdapter` is a plain function pointer and `ToolEntry` has no place for extra data, so a runtime flag would mean changing a shared header. With the default argument, the other registrations compile exactly as they are written now, and the adapter's type stays the same.

The paths that work today keep their results. A returned value or a returned `CoreError` goes through the same `tool_result_to_call_result` call as before. Arguments that do not decode are still answered with the `JsonRpcError` built from `kDecodingFailurePrefix`, because that return comes before `run_handler`. The new error is a finished `CallToolResult`, not a `JsonRpcError`, so `call_tool` cannot mistake it for a decoding failure. Names, descriptions and schemas are untouched, so the `tools/list` answer does not change.

There are two edge cases. Something that is thrown but does not derive from `std::exception` has no description, so the message uses "unknown exception", the same words as `run_tool_job`. And if memory is so short that even the small error object cannot be built, that second exception still leaves the adapter as it does today. I accept this, because the realistic failure is one large allocation, and by then the large result has been released during unwinding.

One comment has to change along with the code. The remark above `estimate_generation` says that the two generation tools differ only in the handler they reach, and this stops being true once `generate_on_node` asks for the check. The comments on the adapters also need to mention the exception case. I include the standard headers for the exception types and the strings that this code names, and `common/error.h` for the error builders.

A test should make a handler throw and check that the result has `isError` true, the code `local_error` and the description in the message. One case should go through `create_node`, to pin the advice, and one through a reading tool, to pin its absence. How to provoke the exception still has to be worked out, since the adapters are bound to the real handlers; a core set up to fail is probably the way. An ordinary returned failure, such as a project mismatch, should be checked as well, to show that its code and message come through unchanged.

@@ -1,6 +1,12 @@
 // The seventeen tools of a session: names, descriptions, input schemas and call adapters.
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/error.h"
 #include "mcp_endpoint/request/input_schemas.h"
 #include "mcp_endpoint/tool_registry.h"
 #include "mcp_endpoint/tools.h"
@@ -9,10 +15,47 @@
 
 namespace {
 
+// Whether an agent may repeat a call that ended in an exception without looking first.
+enum class Repeat {
+  kSafe,        // a repeat adds no second node and starts no second generation
+  kCheckFirst,  // a repeat could do so, if the call took effect before it stopped
+};
+
+// How the message of a call that ended in an exception begins; the exception's description
+// follows.
+constexpr std::string_view kStoppedPrefix = "Tool call stopped unexpectedly: ";
+// What the message of a Repeat::kCheckFirst tool ends with.
+constexpr std::string_view kCheckFirstSuffix =
+    "; the call may have taken effect, check list_project_graph before repeating it";
+
+// Runs a handler and turns its outcome into the CallToolResult. An exception, from the handler or
+// from the conversion of its result, becomes a `local_error` failure, so the agent still receives
+// a tool result.
+template <class Job>
+CallOutcome run_handler(Repeat repeat, Job&& job) {
+  CoreError error;
+  try {
+    return tool_result_to_call_result(std::forward<Job>(job)());
+  } catch (const std::bad_alloc&) {
+    error = out_of_memory_error();
+  } catch (const std::exception& e) {
+    error = core_error_formatted(codes::kLocalError, std::string(kStoppedPrefix) + e.what());
+  } catch (...) {
+    error = core_error_formatted(codes::kLocalError,
+                                 std::string(kStoppedPrefix) + "unknown exception");
+  }
+  // The failure is answered outside the catch clauses, once the exception and whatever the
+  // handler held have been released.
+  if (repeat == Repeat::kCheckFirst) error.message += kCheckFirstSuffix;
+  return tool_result_to_call_result(std::unexpected(std::move(error)));
+}
+
 // A tool with an argument record: absent or null arguments decode as {}. A record that does not
 // decode ends the call with the decoding error, which `call_tool` answers as a tool result; the
 // handler does not run.
-template <class Args, ToolOutcome (*Handler)(const McpEndpointServer&, Args)>
+// `OnRepeat` tells what the answer advises when the handler ends in an exception.
+template <class Args, ToolOutcome (*Handler)(const McpEndpointServer&, Args),
+          Repeat OnRepeat = Repeat::kSafe>
 CallOutcome call_with_record(const McpEndpointServer& server,
                              std::optional<nlohmann::json> arguments) {
   // Starts as {}, so absent and null arguments decode like an empty record. A call with null
@@ -28,8 +71,8 @@
                         std::string(kDecodingFailurePrefix) + " " + record.error()};
   }
   // Only a record that decoded reaches the handler. Its ToolOutcome, either a value or a failure,
-  // becomes the CallToolResult.
-  return tool_result_to_call_result(Handler(server, std::move(*record)));
+  // becomes the CallToolResult; an exception becomes a failure first.
+  return run_handler(OnRepeat, [&] { return Handler(server, std::move(*record)); });
 }
 
 // A tool without arguments never looks at them.
@@ -37,7 +80,8 @@
 CallOutcome call_without_record(const McpEndpointServer& server, std::optional<nlohmann::json>) {
   // Arguments, even a non-empty object, are ignored. call_tool has already refused ones that are
   // present but neither null nor an object.
-  return tool_result_to_call_result(Handler(server));
+  // The tools without arguments only read, so a call that ended in an exception may be repeated.
+  return run_handler(Repeat::kSafe, [&] { return Handler(server); });
 }
 
 void add_tool(ToolRegistry& registry, std::string_view name, std::string_view description,
@@ -93,10 +137,12 @@
            tool_input_schema<ProjectGraphArgs>(),
            call_with_record<ProjectGraphArgs, list_project_graph_tool>);
   add_tool(r, "create_node", "Create a text or empty typed origin node in the active project.",
-           tool_input_schema<CreateNodeArgs>(), call_with_record<CreateNodeArgs, create_node_tool>);
+           tool_input_schema<CreateNodeArgs>(),
+           call_with_record<CreateNodeArgs, create_node_tool, Repeat::kCheckFirst>);
   add_tool(r, "import_file",
            "Import a local image, video, audio, or 3D file into the active project.",
-           tool_input_schema<ImportFileArgs>(), call_with_record<ImportFileArgs, import_file_tool>);
+           tool_input_schema<ImportFileArgs>(),
+           call_with_record<ImportFileArgs, import_file_tool, Repeat::kCheckFirst>);
   add_tool(r, "update_node", "Update a node title, text content, or canvas position.",
            tool_input_schema<UpdateNodeArgs>(), call_with_record<UpdateNodeArgs, update_node_tool>);
   add_tool(r, "set_gallery_membership",
@@ -112,7 +158,8 @@
            tool_input_schema<ExportProjectArgs>(),
            call_with_record<ExportProjectArgs, export_project_tool>);
   // estimate_generation and generate_on_node share GenerateArgs and its schema, so one request
-  // body decodes the same way for both and differs only in the handler it reaches.
+  // body decodes the same way for both. They differ in the handler it reaches and in the advice
+  // after an exception: an estimate may simply be repeated, a generation may already be running.
   add_tool(r, "estimate_generation",
            "Validate an exact generation request and return its USD estimate and affordability "
            "without creating a task or graph evidence.",
@@ -121,7 +168,7 @@
   add_tool(r, "generate_on_node",
            "Start an authenticated generation and observe it through list_project_graph.",
            tool_input_schema<GenerateArgs>(),
-           call_with_record<GenerateArgs, generate_on_node_tool>);
+           call_with_record<GenerateArgs, generate_on_node_tool, Repeat::kCheckFirst>);
   // The registry is returned by value; shared_tool_table wraps it once as the const table that
   // every session shares.
   return r;
